Stock-quote exports often shorten large figures with a magnitude letter, such as a volume of "45.3M" or a market cap of "2.95T". Today such a cell counts as an unreadable number, so the whole stock row is skipped even when its price is fine. The volume, shares outstanding and market cap columns of a stock file should accept a number followed by K, M, B or T, in either case and with an optional blank before the letter, meaning thousands, millions, billions and trillions. Negative, oversized or malformed figures in these columns should still be refused with the cell as written.

The volume, the share count and the market cap all go through ReadNumberInto, which hands the cell to ReadCell and refuses anything that is neither missing nor a plain number. A magnitude letter is not part of a plain number, so "45.3M" comes back as Cell::Unreadable. ReadNumberInto then returns false, and the condition around the three reads returns std::nullopt for the whole row. The importer reports that problem and skips the row. One shortened figure therefore costs the user the stock, although the market cap only serves to derive a share count.

The most direct fix would be to teach ReadCell the letters, but I do not want that. ReadCell serves each number that passes through ReadNumberInto, and that includes prices. A price cell of "12K" is far more likely to be a damaged cell or a shifted column than a real price of 12000, and refusing it is useful. The letters make sense for counts and totals, so the three columns that hold them get a reader of their own, ReadCountInto, while ReadCell and ReadNumberInto keep their meaning.

ReadCountInto looks at the last character of the trimmed field and asks MagnitudeOf for its factor, which is 0 for any character other than the four letters. It takes the scaled path only when the text before the letter, once trimmed, ends in a digit. In all other cases it calls ReadNumberInto with mayBeNegative set to false, exactly as the three reads do now. Empty cells, markers such as "N/A" and plain numbers therefore get the results they get today. A plain number cannot end in one of these letters, so no cell that is readable now changes its value.

Take a volume of "45.3M". Under the present lines ReadCell sees the whole text, cannot consume the "M", and the row fails with RowFault::UnreadableNumber and the text "45.3M". Under the new lines the factor is 1e6, ReadCell reads "45.3", and the product stored in q.Volume is 45300000, give or take floating-point error. A market cap of "$2.95 T" fails today in the same way. With the change, the blank before the letter is trimmed, ReadCell drops the dollar sign as it does for other cells, and marketCap becomes about 2.95e12.

The size limit needs care, because ReadCell checks kLargestValue before the factor is applied. A cell such as "5000T" would pass that check as 5000 and then become 5e15, which is beyond the 1e15 that the archive's figures are meant to stay within. ReadCountInto therefore checks the scaled value again. It compares the absolute value, so that an oversized negative figure is called unreadable, as ReadCell already does for one written out in full. "1000T" is exactly 1e15 and passes, because the comparison is strict.

A negative figure within the limit, such as "-3M", gives RowFault::NegativeValue, the same fault that "-3" gives in these columns. Malformed cells stay unreadable. "5MM" has an "M" before its last letter, so it falls through to ReadNumberInto, and a lone "M" has no number before it and takes the same way. In both paths the problem carries the field as written, including the letter, so the message shows the user the cell that is in the file.

A shortened market cap has only a few significant digits, so a share count derived from it is approximate. That seems acceptable to me, since the alternative today is no row at all.

A test should read a row with "45.3M" as its volume and check 45300000 after the row is complete, and another with a lower-case letter and a blank, such as "1.5 b" in the shares column. It should also pin down "1000T" against "1001T" at the limit, "-3M" as a negative value, "5MM" as unreadable with its full text in the problem, and a last price of "12K" as still refused. The last case guards the decision to keep the letters out of ReadCell.

@@ -3,8 +3,9 @@
  * picks a date form from the first word or two and reports how many words the date took. ParseDate
  * then requires what follows to look like a time of day, while ParseLeadingDate ignores it.
  * MatchStockHeader maps a header row to column indices once per file, and ReadStockRow reads each
- * data row through that header. On failure ReadStockRow fills a RowProblem, which RowFaultName and
- * DescribeRowProblem turn into text.
+ * data row through that header. The volume, share count and market cap of a stock may be shortened
+ * with a magnitude letter, as in "45.3M". On failure ReadStockRow fills a RowProblem, which
+ * RowFaultName and DescribeRowProblem turn into text.
  */
 #include "ingest/import_rows.h"
 
@@ -22,6 +23,23 @@
 using namespace fields;
 
 namespace {
+
+// The factor a magnitude letter stands for, any case: K, M, B and T for thousands to trillions. 0
+// for any other character.
+double MagnitudeOf(char letter) {
+    switch (Upper(letter)) {
+        case 'K':
+            return 1e3;
+        case 'M':
+            return 1e6;
+        case 'B':
+            return 1e9;
+        case 'T':
+            return 1e12;
+        default:
+            return 0;
+    }
+}
 
 // The month of an English month name or its first three letters, any case.
 std::optional<int> MonthOfName(std::string_view word) {
@@ -364,6 +382,33 @@
 
 namespace {
 
+// Reads a count or total that may not be negative into `out`, as ReadNumberInto does, but also
+// takes a magnitude letter after the number: "45.3M" and "45.3 m" give 45300000.
+template <class T>
+bool ReadCountInto(const std::vector<std::string>& names, const std::vector<std::string>& fields,
+                   int column, T& out, RowProblem& problem) {
+    const std::string_view text = FieldAt(fields, column);
+    const double factor = text.empty() ? 0 : MagnitudeOf(text.back());
+    std::string_view number;
+    if (factor > 0) number = Trim(text.substr(0, text.size() - 1));
+    // Without a digit before the letter the cell is not a shortened number.
+    if (number.empty() || !IsDigit(number.back()))
+        return ReadNumberInto(names, fields, column, false, out, problem);
+    const Cell cell = ReadCell(number);
+    const double value = cell.value * factor;
+    // ReadCell checked the size before scaling, so the scaled value is checked again.
+    if (cell.kind != Cell::Number || std::fabs(value) > kLargestValue) {
+        problem = {RowFault::UnreadableNumber, NameOf(names, column), std::string(text), {}};
+        return false;
+    }
+    if (value < 0) {
+        problem = {RowFault::NegativeValue, NameOf(names, column), std::string(text), {}};
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
 // Checks run in a fixed order: symbol, the table of prices, volume and share counts, quote date,
 // then last price above 0. The first failure fills `problem` and ends the read.
 std::optional<StockRow> ReadStockFields(const StockHeader& header,
@@ -414,9 +459,9 @@
     }
     // The market cap is read only to derive the share count below.
     double marketCap = 0;
-    if (!ReadNumberInto(names, fields, c[kVolume], false, q.Volume, problem) ||
-        !ReadNumberInto(names, fields, c[kShares], false, q.SharesOutstanding, problem) ||
-        !ReadNumberInto(names, fields, c[kMarketCap], false, marketCap, problem)) {
+    if (!ReadCountInto(names, fields, c[kVolume], q.Volume, problem) ||
+        !ReadCountInto(names, fields, c[kShares], q.SharesOutstanding, problem) ||
+        !ReadCountInto(names, fields, c[kMarketCap], marketCap, problem)) {
         return std::nullopt;
     }
     if (c[kQuoteDate] >= 0) {
